The whole note, its ledger lines and its sharp do not line up horizontally as the layout intends. The note head can sit up to half a pixel away from the layout's note centre, ledger lines can stick out further on one side of the head than on the other, and a sharp before a ledger line stands closer to that line than the layout's sharp gap. These pictures are small, and doubled scale enlarges the errors. The head should be centred on the layout's note centre, ledger lines should overhang it equally, and the sharp should keep its full gap. Shifts of a pixel or less in existing pictures are expected.

The horizontal position of everything around the note derives from `headLeft`, which is `layout.noteCentreX() - head.width() / 2` passed through `std::round`. That puts the left edge of the ink on a whole unit, but the ink width is a measured value from a font outline and is generally not a whole number. Rounding the edge therefore moves the centre of the head by up to half a unit. `StaffLayout` describes note centres as lying on pixel boundaries, and `noteCentreX()` returns 250.0, so the painter is undoing something the layout already gets right.

The ledger lines inherit this and add a second error. `drawLine` takes `qreal` ends and rounds each of them independently. The left end is an integer minus the overhang, while the right end also includes the fractional head width, so the two can round in different directions. The overhang is 0.4 of a 14-unit space, which is 5.6. From an integer `headLeft` the left end is always drawn 6 units out, whereas the right one depends on the font.

The sharp has a related problem. With ledger lines present, `facing` is `headLeft - layout.ledgerOverhang()`, the end before `drawLine` rounds it. The line is really painted 0.4 further left than that. `sharpGap()` is a quarter of a space, or 3.5, so the space actually left between the line and the ink of the sharp is 3.1. The comment there promises to stay clear of the ledger-line ends, but the code measures from a position where no end is drawn.

Take a head 24.6 units wide as an example. At present `headLeft` is 237.7 rounded to 238, so the head covers 238 to 262.6 and its centre is at 250.3. The ledger line runs from 232 to 268, which overhangs by 6 on the left and 5.4 on the right. The right edge of a sharp lands at 228.9. With the head centred on 250 it covers 237.7 to 262.3, the same line from 232 to 268 overhangs by 5.7 on both sides, and the sharp ends at 228.5, exactly 3.5 from the line.

A width of exactly 25 shows the other form of the error. Now 237.5 rounds up to 238, the head centre becomes 250.5, and the line runs from 232 to 269, so line and head are both half a unit off the layout centre. Working from the centre, half the width plus the overhang is 18.1, which rounds to 18. The line then runs from 232 to 268 around a head from 237.5 to 262.5, with 5.5 on each side.

So I start from the centre instead of an edge. `ledgerEnds` rounds one distance, half the head width plus the overhang, and applies it in both directions from an integer centre. The ends are whole numbers by construction and symmetric whatever the font gives. They travel in a small `LineEnds` struct, which lets `drawLine` take integers and do no rounding of its own. The staff lines fit this directly, since `staffLeft()` and `staffRight()` already return `int`. The same struct supplies the left end that the sharp is measured from, so the drawn line and the measured line cannot disagree.

I considered keeping the rounded `headLeft` and only rounding the overhang. That would give the sharp its gap, but the head would stay off centre and the right side would still vary with the glyph width. I also considered dropping the rounding of the ledger ends altogether and painting them antialiased, but that would blur the ends of lines the layout wants crisp. The head itself needs no whole-unit edge, because it is filled with antialiasing on, so giving it a fractional left edge is a fair price for a correct centre.

Head and sharp are both placed by the centre of their ink, so `drawCentred` expresses that once for the two of them. Vertical placement is unaffected, since it still matches the ink centre to `stepY` of the note's step. For a sharp without ledger lines, the gap is measured from the true left edge of the head, so it remains 3.5 and the sharp simply moves with the head. The drawn overhang may differ from 5.6 by up to half a unit because the line ends are whole, but it differs by the same amount on both sides. All of this happens in logical coordinates before the painter's scaling, so the picture at scale 2 has the same geometry as at scale 1.

A test should paint a treble middle C, which sits on a ledger line at step -2, and check that the first and last dark columns of that line are equally far from column boundary 250. Repeating it at scale 2 around 500 would confirm that the geometry scales. For C sharp on the same line, the test should check that the clear space before the left ledger end matches `sharpGap()`, with some tolerance for antialiased pixels. Any stored reference images would probably need regenerating, because ink moves by a fraction of a pixel; I still have to check whether there are any.

@@ -10,11 +10,25 @@
 
 namespace {
 
-void drawLine(QPainter &p, qreal left, qreal right, int y)
+// Where a horizontal line starts and stops, on pixel boundaries.
+struct LineEnds
 {
-    const int x0 = int(std::lround(left));
-    const int x1 = int(std::lround(right));
-    p.fillRect(x0, y - StaffLayout::LineThickness / 2, x1 - x0, StaffLayout::LineThickness, Qt::black);
+    int left;
+    int right;
+};
+
+void drawLine(QPainter &p, LineEnds ends, int y)
+{
+    p.fillRect(ends.left, y - StaffLayout::LineThickness / 2, ends.right - ends.left,
+               StaffLayout::LineThickness, Qt::black);
+}
+
+// Rounds the reach from the centre rather than each end, so that a ledger line
+// overhangs the note head equally on both sides whatever the head's width.
+LineEnds ledgerEnds(int centreX, qreal headWidth, qreal overhang)
+{
+    const int reach = int(std::lround(headWidth / 2 + overhang));
+    return {centreX - reach, centreX + reach};
 }
 
 // Noto Music's F clef stands lower on its baseline than engraving wants, so it
@@ -30,6 +44,12 @@
         return a.width() * a.height() < b.width() * b.height();
     });
     return (parts[0].center().y() + parts[1].center().y()) / 2;
+}
+
+// Note heads and sharps are centred on their ink, not on the glyph origin.
+void drawCentred(QPainter &p, const QPainterPath &glyph, const QPointF &centre)
+{
+    p.drawPath(glyph.translated(centre - glyph.boundingRect().center()));
 }
 
 } // namespace
@@ -51,15 +71,14 @@
     p.scale(scale, scale);
 
     for (int line = 0; line < 5; ++line)
-        drawLine(p, layout.staffLeft(), layout.staffRight(), layout.lineY(line));
+        drawLine(p, {layout.staffLeft(), layout.staffRight()}, layout.lineY(line));
 
-    const QRectF head = m_wholeNote.boundingRect();
-    const qreal headLeft = std::round(layout.noteCentreX() - head.width() / 2);
-    const qreal headRight = headLeft + head.width();
+    const int centreX = int(std::lround(layout.noteCentreX()));
+    const qreal headWidth = m_wholeNote.boundingRect().width();
+    const LineEnds ledgerLine = ledgerEnds(centreX, headWidth, layout.ledgerOverhang());
     const QList<int> ledgers = layout.ledgerSteps(midi);
     for (int step : ledgers)
-        drawLine(p, headLeft - layout.ledgerOverhang(), headRight + layout.ledgerOverhang(),
-                 layout.stepY(step));
+        drawLine(p, ledgerLine, layout.stepY(step));
 
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -73,16 +92,14 @@
                                       layout.lineY(3) - m_fClefDots));
     }
 
-    // Note heads and sharps are centred on their ink, not on the glyph origin.
     const int y = layout.stepY(layout.step(midi));
-    p.drawPath(m_wholeNote.translated(headLeft - head.left(), y - head.center().y()));
+    drawCentred(p, m_wholeNote, QPointF(centreX, y));
 
     if (StaffLayout::isSharp(midi)) {
-        const QRectF sharp = m_sharp.boundingRect();
-        // Clear of the ledger-line ends, or else close to the head.
-        const qreal facing = ledgers.isEmpty() ? headLeft : headLeft - layout.ledgerOverhang();
+        // Clear of the ledger-line ends as drawn, or else close to the head.
+        const qreal facing = ledgers.isEmpty() ? centreX - headWidth / 2 : qreal(ledgerLine.left);
         const qreal right = facing - layout.sharpGap();
-        p.drawPath(m_sharp.translated(right - sharp.right(), y - sharp.center().y()));
+        drawCentred(p, m_sharp, QPointF(right - m_sharp.boundingRect().width() / 2, y));
     }
     return image;
 }
